The typeface tests hold the two looks to different standards. For the product look, no check tries bold or italic flags, a missing typeface can pass because it compares equal to itself, and nothing notices when Open Sans is the same typeface as one of the Urania weights. The framework's font path, which real drawing uses, is tried with a handful of fonts only.

Please hold both looks to the same checks: right face, flags ignored, typeface present, faces all different. Also run every non-empty name of both tables through the font path. A wrong typeface should fail here rather than show up on screen.

The modern test and the product test do the same job, but they do not check the same things. For each row the modern loop compares `faceFor` with the expected face, resolves the canonical name, asserts that the typeface is not null, and compares the row's typeface with it twice, once plain and once with `Font::bold | Font::italic`. It then puts the canonical typefaces into a set and expects four entries. The product loop only compares `faceFor` and one plain `resolve` result with the canonical one.

The first consequence concerns missing typefaces. Suppose `KivLookAndFeel` hands out a null pointer for Open Sans. For the row "T-Star Pro Medium", `faceFor` still returns `KivFace::openSans`, and the second check compares null with null, so the row passes. The same holds for "OpenSans Regular", "<Sans-Serif>" and "Urania". With an assertion on the expected typeface, the first Open Sans row that is reached fails and says which name it was.

The second consequence concerns mixed-up typefaces. Suppose the Open Sans slot holds the typeface of "Urania Bold". Each row still agrees with its canonical name, because both sides return the same wrong object. The remaining product checks say that "Urania Medium" is called "Inter" and that it differs from "Urania Bold", and both are still true. So the test passes with a wrong fallback face. Counting the different typefaces gives 2 where 3 are expected, and the test fails.

The third gap is the flags. The product look decides by name: `faceFor` takes nothing but the typeface name, and the look keeps three typefaces for its three faces. A bold flag therefore has no separate variant to select, and "Urania Medium" asked for with bold and italic has to stay the medium face. The modern test already states this rule for its own look, so I want the product look held to it as well. The implementation of `getTypefaceForFont` probably just indexes by `faceFor`, which is what the header's description of `Face` promises.

Copying the missing lines into the product loop would close these three gaps, but it would leave two loops that can drift apart again, which is how the difference probably arose. I prefer one function template, `expectLookPicksFaces`, that takes the look, its table and its canonical names. `faceFor` is static in both looks, so `Look::faceFor` works for either, and both row types have `name` and `face` members. I can leave the two row structs alone, since the template takes the table type as a parameter.

The canonical names are local maps inside the two tests today. The font path checks need them too, so they move beside their tables as `modernCanonical` and `kivCanonical`. Their contents stay as they are. The comment about `at()` throwing for a face without an entry moves with them, because it describes the map and not one particular test.

The count of different typefaces can live in the same template. Each row inserts its expected typeface into the set, and at the end the size of the set has to equal the size of the canonical map, which is 4 for the modern look and 3 for the product look. This relies on every face occurring in its table. If someone adds a canonical name without a row, the count fails, which is a useful reminder. The explicit comparison of "Urania Medium" with "Urania Bold" then becomes redundant: three different entries for three faces mean that every pair differs, that pair included. Its comment, which says that the table alone would miss such a mix-up, would also no longer be true.

Moving the null assertion into a function changes how it stops. In the test body, `ASSERT_NE` returns from the test. In a helper it returns from the helper only, and the test would go on to call `getName()` through a pointer that may be null. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The name checks for "Open Sans", "Manrope" and "Inter" stay where they are, after the wrapped call.

The font path is the other half of the need. A `Font` does not ask a particular look. It goes through the framework's typeface cache, which asks the default look. On the product side, the existing test tries a font made from a height alone and "Urania Bold", so "Urania Medium" and the unknown names other than "<Sans-Serif>" never take that route. For "T-Star Pro Medium", whose expected face under the product look is Open Sans, nothing at present checks what a real `Font` gets. A second template, `expectFontsPickFaces`, walks the table and compares `getTypefacePtr()` with what the look resolves directly for the canonical name.

That walk uses both flag sets as well. As far as I know, the cache distinguishes entries by name and style, so "Urania Medium" plain and "Urania Medium" bold italic are separate lookups, and checking only the plain one would leave the other untested. The two flag values sit in an `int` array. A braced list directly in the range-for would mix the enum type of `Font::plain` with the `int` that `Font::bold | Font::italic` yields, and that does not compile.

The empty name needs care. The modern table has a row for it, and asking the look directly is fine, as the test does so already. In the font path, the framework probably asserts in debug builds when it looks up a font without a name, so I skip that row there instead of depending on the outcome. The direct check still covers it, with both flag sets.

The fixtures already do what the font path checks need: they make the look the default one and clear the typeface cache before and after each test. A typeface cached under one look therefore cannot answer for the other, which matters because the two tables share names such as "<Sans-Serif>" with different expected faces. I add one test per fixture and leave the existing default font tests alone. They pin down the height-only font and the combo box font, which no table row covers.

What has to be pinned down at the end is the same for both looks: the face chosen by name, the same typeface object with and without flags, a typeface that exists, as many typefaces as faces, and the same answer through a `Font`. No look changes, and the expected values follow from the tables and from what the headers say about the faces. If the product look did react to the flags, the new checks would show a real departure from its header and not a mistake in the table.

@@ -39,6 +39,14 @@
     { "", ModernFace::bold },
 };
 
+// One name per face that is known to resolve to it. Each table row is compared with the typeface
+// its canonical name yields, so every face in the table needs an entry here, or the lookup with
+// at() throws.
+const std::map<ModernFace, const char*> modernCanonical { { ModernFace::bold, "T-Star Pro Bold" },
+                                                          { ModernFace::medium, "T-Star Pro Medium" },
+                                                          { ModernFace::regular, "T-Star Pro Regular" },
+                                                          { ModernFace::openSans, "OpenSans Regular" } };
+
 struct KivCase
 {
     const char* name;
@@ -57,6 +65,11 @@
     { "Urania", KivFace::openSans },
 };
 
+// The same for the faces of this look.
+const std::map<KivFace, const char*> kivCanonical { { KivFace::openSans, "OpenSans Regular" },
+                                                    { KivFace::uraniaMedium, "Urania Medium" },
+                                                    { KivFace::uraniaBold, "Urania Bold" } };
+
 // Asks the look directly, so the framework's font cache plays no part. The results are compared as
 // pointers, which means that two names share a face only if the look hands out the same typeface
 // object for both.
@@ -65,37 +78,60 @@
 {
     return look.getTypefaceForFont (Font (name, 14.0f, flags));
 }
+
+// Bold and italic flags must not change the choice: the name alone selects the face.
+const int flagSets[] = { Font::plain, Font::bold | Font::italic };
+
+// Checks each row of a table straight from the look, and that the faces are all different
+// typefaces.
+template <typename Look, typename Table, typename Names>
+void expectLookPicksFaces (Look& look, const Table& table, const Names& canonical)
+{
+    // The set holds raw pointers that are only counted, never followed.
+    std::set<Typeface*> faces;
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (Look::faceFor (c.name), c.face);
+        const auto expected = resolve (look, canonical.at (c.face));
+        // Without this, two missing typefaces would compare equal.
+        ASSERT_NE (expected, nullptr);
+        faces.insert (expected.get());
+
+        for (const int flags : flagSets)
+            EXPECT_EQ (resolve (look, c.name, flags), expected);
+    }
+
+    // Two faces that shared a typeface would leave fewer entries.
+    EXPECT_EQ (faces.size(), canonical.size());
+}
+
+// Checks the rows again through the framework's font cache; the look has to be the default one.
+template <typename Look, typename Table, typename Names>
+void expectFontsPickFaces (Look& look, const Table& table, const Names& canonical)
+{
+    for (const auto& c : table)
+    {
+        // The cache looks fonts up by name, so it is not asked for the empty one.
+        if (String (c.name).isEmpty())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto expected = resolve (look, canonical.at (c.face));
+        ASSERT_NE (expected, nullptr);
+
+        for (const int flags : flagSets)
+            EXPECT_EQ (Font (c.name, 12.0f, flags).getTypefacePtr(), expected);
+    }
+}
 } // namespace
 
 TEST (LookTypefaces, ModernNamesPickTheirFaceWhateverTheFlags)
 {
     QoroModernLookAndFeel look;
-    // One name per face that is known to resolve to it. Each table row is compared with the
-    // typeface its canonical name yields, so every face in the table needs an entry here, or the
-    // lookup with at() throws.
-    const std::map<ModernFace, const char*> canonical { { ModernFace::bold, "T-Star Pro Bold" },
-                                                         { ModernFace::medium, "T-Star Pro Medium" },
-                                                         { ModernFace::regular, "T-Star Pro Regular" },
-                                                         { ModernFace::openSans, "OpenSans Regular" } };
-
-    for (const auto& c : modernCases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (QoroModernLookAndFeel::faceFor (c.name), c.face);
-        const auto expected = resolve (look, canonical.at (c.face));
-        ASSERT_NE (expected, nullptr);
-        EXPECT_EQ (resolve (look, c.name), expected);
-        // Bold and italic flags must not change the choice: the name alone selects the face.
-        EXPECT_EQ (resolve (look, c.name, Font::bold | Font::italic), expected);
-    }
-
-    // Four different embedded faces.
-    std::set<Typeface*> faces;
-    // The set holds raw pointers that are only counted, never followed. Two names that led to the
-    // same typeface would leave fewer than four entries.
-    for (const auto& [face, name] : canonical)
-        faces.insert (resolve (look, name).get());
-    EXPECT_EQ (faces.size(), 4u);
+    // A missing typeface ends the test here, before its name is read.
+    ASSERT_NO_FATAL_FAILURE (expectLookPicksFaces (look, modernCases, modernCanonical));
     EXPECT_EQ (resolve (look, "OpenSans Regular")->getName(), "Open Sans");
     // The name inside the embedded font differs from the name asked for, and only its beginning is
     // fixed here.
@@ -105,21 +141,8 @@
 TEST (LookTypefaces, ProductNamesPickTheirFace)
 {
     KivLookAndFeel look;
-    const std::map<KivFace, const char*> canonical { { KivFace::openSans, "OpenSans Regular" },
-                                                      { KivFace::uraniaMedium, "Urania Medium" },
-                                                      { KivFace::uraniaBold, "Urania Bold" } };
-
-    for (const auto& c : kivCases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (KivLookAndFeel::faceFor (c.name), c.face);
-        EXPECT_EQ (resolve (look, c.name), resolve (look, canonical.at (c.face)));
-    }
-
+    ASSERT_NO_FATAL_FAILURE (expectLookPicksFaces (look, kivCases, kivCanonical));
     EXPECT_EQ (resolve (look, "Urania Medium")->getName(), "Inter");
-    // Without this, a look that returned one face for both weights would still pass the table,
-    // except for the faceFor checks.
-    EXPECT_NE (resolve (look, "Urania Medium"), resolve (look, "Urania Bold"));
 }
 
 class ModernDefaultFonts : public looktest::DefaultLook<QoroModernLookAndFeel> {};
@@ -134,6 +157,11 @@
     EXPECT_EQ (look->getComboBoxFont (*std::make_unique<ComboBox>()).getTypefacePtr(), resolve (*look, "T-Star Pro Medium"));
 }
 
+TEST_F (ModernDefaultFonts, TableNamesDrawInTheirFaceThroughTheFontCache)
+{
+    expectFontsPickFaces (*look, modernCases, modernCanonical);
+}
+
 class KivDefaultFonts : public looktest::DefaultLook<KivLookAndFeel> {};
 
 TEST_F (KivDefaultFonts, DefaultFontsDrawInOpenSansThroughTheFontCache)
@@ -143,3 +171,8 @@
     // limited to the default name.
     EXPECT_EQ (Font ("Urania Bold", 12.0f, Font::plain).getTypefacePtr(), resolve (*look, "Urania Bold"));
 }
+
+TEST_F (KivDefaultFonts, TableNamesDrawInTheirFaceThroughTheFontCache)
+{
+    expectFontsPickFaces (*look, kivCases, kivCanonical);
+}
